Building a Hessian pattern treats a product with a constant, or a quotient by one, as non-linear, so dependency sets are collected below a plain scaling that cannot add an entry. Treat such scalings as linear to avoid that work on large weighted sums, and keep the resulting patterns unchanged.

couples looks only at the operation, so a mul or div node always counts as coupling. In the backward loop that is enough to get past the continue: both operands are marked in needed and their readers counts go up, even when one operand is a constant. The mark then travels down through sums, which are otherwise skipped when nothing reads their sets. A model such as 0.5 times a long sum therefore pays for the dependency set of the whole sum, although a constant has no symbols to couple with it.

The decision belongs in couples, because both loops use it for the same skip. It needs the node and the arena to see what the operands are. A product couples nothing when either operand is a constant. A quotient couples nothing only when the divisor is one: a constant over x still has a second derivative in x, so it must keep counting. Returning early from the coupling step for an empty set would be simpler, but by then the sets below the scaling have already been formed.

Take 0.5 * (x + y) as the only output. At present the mul passes the check, so the constant and the add are marked, then x and y, and their sets are built for an empty pattern. With the new check the mul is skipped, nothing below it is marked, and the pattern is still empty. For exp(0.5 * (x + y)) the exp marks the mul as needed, so the check on needed lets it through as before and the set of x and y still reaches exp.

Both loops must give the same answer for a node, since the backward loop counts the readers and the forward loop probably uses those counts to release sets; passing the same arena and node to couples in both places ensures that. A test should pin the patterns of c * f, f / c and c / x, and of a scaling below a non-linear operation. Those expectations hold today as well, so they guard the result and not the saved work.

@@ -108,7 +108,20 @@
   for_each_member(v, [&](std::size_t k) { pattern.add(k, u); });
 }
 
-bool couples(Op op) { return coupling(op) != Coupling::linear && coupling(op) != Coupling::flat; }
+// Whether a node itself can add entries to the pattern. A product with a
+// constant and a quotient by one only scale the other operand: a constant has
+// no symbols to couple, so they count as linear.
+bool couples(Builder<double> const& arena, Node const& node) {
+  auto const constant = [&](std::uint32_t i) { return arena.nodes[i].op == Op::constant; };
+  switch (coupling(node.op)) {
+    case Coupling::linear:
+    case Coupling::flat: return false;
+    case Coupling::product: return !constant(node.a) && !constant(node.b);
+    case Coupling::quotient: return !constant(node.b);
+    case Coupling::whole: return true;
+  }
+  return true;
+}
 
 // The operands whose dependency sets make up a node's: a for unary, b and c
 // for select, none for a flat operation, a and b otherwise; a repeat counted once.
@@ -172,7 +185,7 @@
   std::vector<std::uint32_t> readers(count, 0);
   for (std::size_t p = count; p-- > 0;) {
     Node const& node = arena.nodes[cone[p]];
-    if (!needed.test(p) && !couples(node.op)) continue;
+    if (!needed.test(p) && !couples(arena, node)) continue;
     Reads const reads = local(reads_of(node));
     for (std::uint8_t r = 0; r < reads.count; ++r) {
       needed.set(reads.node[r]);
@@ -183,7 +196,7 @@
   std::vector<Dependencies> sets(count);
   for (std::size_t p = 0; p < count; ++p) {
     Node const& node = arena.nodes[cone[p]];
-    if (!needed.test(p) && !couples(node.op)) continue;
+    if (!needed.test(p) && !couples(arena, node)) continue;
     if (node.op == Op::var) {
       sets[p].members = {node.slot};
       densify_if_heavy(sets[p], n);
